When a list view is skinned, its column header gives no sign of the sort order. A program can mark a header item with HDF_SORTUP or HDF_SORTDOWN, but the skinned header ignores the mark, so users cannot tell which column the rows are sorted by, or in which direction.

The skinned header should show an up or down arrow at the right of a marked section, readable on light and dark skins, and follow changes to the mark. The caption should give way to the arrow. A section too narrow for the arrow may omit it. Unmarked sections should look as they do today.

The skinned header draws each section from the framework's column: its caption, its alignment and its image index. Nothing in PaintHeaderSection asks the native header for the item's format, which is where Windows keeps HDF_SORTUP and HDF_SORTDOWN. The list view exposes its subclassed header window through GetHeaderHandle, so a program can set these flags with the ordinary header messages. The flags are stored, but the painted section looks the same with or without them.

I take the mark from the native header instead of adding a sort property to the list view. The flags are the platform's own way to say this, and a program that already sets them for an unskinned list needs no extra code. A property would also need a declaration in the class and would create a second state that could disagree with the header. A small helper sends HDM_GETITEMA with HDI_FORMAT and returns HDF_SORTUP, HDF_SORTDOWN or 0. If a program wrongly sets both flags, up wins.

The arrow is 9 pixels wide and 5 high, filled row by row from a tip one pixel wide to a base of nine. Drawing it with plain rectangles keeps it exact at this size and needs neither a symbol font nor a new skin element. The tip is the top row for HDF_SORTUP and the bottom row for HDF_SORTDOWN.

Colour needs some thought, because the face comes from the skin and can be light or dark. The text colour is chosen inside WriteTextColored, and I do not want to rely on what that call leaves behind in the canvas. So I sample the painted face at the middle of the arrow's box and move it towards black or white, whichever contrasts more. An enabled list keeps one third of the face colour and a disabled one keeps two thirds, so the arrow fades when the list is disabled. A face of RGB(240, 240, 240) gives 80 per channel when enabled and 160 when disabled, while a dark face of RGB(48, 48, 48) gives 186 and 117.

For placement, the present text rectangle ends 8 pixels before the section's right edge, and I let the arrow end there too. Take a normal section 100 pixels wide and 20 high, with no image. Today its text rectangle is (4, 1, 92, 19) whatever the header's flags say. With HDF_SORTUP set, the arrow covers x from 83 to 91 and y from 7 to 11, and the text rectangle ends at 79, which leaves a gap of 4 pixels. Without a flag the rectangle is still (4, 1, 92, 19).

The image case needs care, because the present code moves both sides of the text rectangle right by the image width. With a 16-pixel image in the same section, the text runs from 20 to 108, which is past the section's edge and straight through the place for the arrow. The limit on the right side therefore has to be applied after that shift. For a marked section the text then runs from 20 to 79. For an unmarked one I keep 108, since changing that would alter headers that have nothing to do with sorting.

Both branches of the image test write the caption with the same call, and only one of them draws an image afterwards. I fold them into one path: shift if there is an image, limit the right side if there is an arrow, write the caption, then draw the image. The order of text before image stays as it is, and the limit is written once instead of in two places.

Narrow sections need a rule. The arrow is left out when it would start left of the 4-pixel margin, or left of the image's right edge when there is one. Without an image, a 21-pixel section still gets an arrow starting at x = 4, and a 20-pixel one does not. With a 16-pixel image the smallest width is 37. When the arrow only just fits, the limit could put the text's right side before its left, so I hold it at the left side and the caption gets an empty rectangle.

A marked column may also have neither a caption nor an image. The present condition skips all content in that case, so the arrow has to be drawn outside it, though still inside the check that the index belongs to a real column. The blank section with index -1 therefore never gets one. The one-pixel offset of the pressed state moves out of the inner block as well, so that the arrow shifts together with the text and image.

The header must also repaint when a mark changes. The native control probably invalidates the item itself on HDM_SETITEM, but how much it invalidates is its own affair, and this picture is ours. After the native procedure accepts a set-item message that includes HDI_FORMAT, I invalidate the whole header without an erase. I read the mask only after a non-zero result, when the structure has been accepted, and only if the same header is still hooked. The ANSI and wide structures both begin with the mask, so one cast serves both messages.

Two things depend on code elsewhere. The sort flags belong to version 6 of the common controls, so a program running with the older library probably gets no arrow. It also still has to be checked whether the framework's column updates rewrite the header format and drop the flag. If they do, the program has to set the flag again after such an update, as it would on an unskinned list.

A test should paint a skinned report list with an unmarked column and compare it with today's picture. It should then set HDF_SORTUP on the header item and check that the pixels at the tip and base differ from the face, and that HDF_SORTDOWN turns the shape over. A section of 20 pixels against one of 21, and a marked column with an empty caption, would pin down the edges.

@@ -1,7 +1,8 @@
 /*
  * Skins a framework list view: its background and 2-pixel frame are copied from the control's
  * cached skin bitmap, its native header is subclassed and painted section by section from the
- * skin, and two skinned scroll bars placed in the parent over the list are kept in step with the
+ * skin, with an arrow on a section the native header marks as sorted, and two skinned scroll bars
+ * placed in the parent over the list are kept in step with the
  * native scroll state. WndProc routes skin commands first, then, after the base handling, hands
  * messages that move, size, scroll or change rows to AfterMessage, which calls UpdateScrolls.
  * UpdateScrolls reads the native SCROLLINFO through ListBarSettings and positions the bars with
@@ -37,6 +38,11 @@
 // Window class of the native header; only WM_PARENTNOTIFY children with this class name are
 // hooked.
 constexpr char kHeaderClass[] = "SysHeader32";
+// The sort arrow of a header section: each row is two pixels wider than the one nearer the tip,
+// so five rows make a base of nine. The gap separates it from the caption.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 4;
 
 // The vertical bar's width and the horizontal bar's height, cached at start-up.
 int VertBarWidth = 0;
@@ -67,6 +73,41 @@
 std::unordered_map<HWND, TkCustomListView*>& HookedHeaders() {
   static std::unordered_map<HWND, TkCustomListView*> headers;
   return headers;
+}
+
+// The sort mark the native header keeps for a section: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int HeaderSortFlag(HWND header, int index) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return 0;
+  if (item.fmt & HDF_SORTUP) return HDF_SORTUP;
+  return item.fmt & HDF_SORTDOWN;
+}
+
+// A shade that stands out from the skin's face: a light face is darkened and a dark one
+// lightened, less so for a disabled list.
+COLORREF SortArrowColour(COLORREF face, bool enabled) {
+  const int luma = (GetRValue(face) * 30 + GetGValue(face) * 59 + GetBValue(face) * 11) / 100;
+  const int target = luma >= 128 ? 0 : 255;
+  // How many thirds of the face colour stay.
+  const int keep = enabled ? 1 : 2;
+  const auto blend = [&](int channel) { return (channel * keep + target * (3 - keep)) / 3; };
+  return RGB(blend(GetRValue(face)), blend(GetGValue(face)), blend(GetBValue(face)));
+}
+
+// Draws the arrow over a face already painted on the DC, whose colour is read at the middle of
+// the arrow.
+void DrawSortArrow(HDC dc, int left, int top, bool up, bool enabled) {
+  const int middle = left + kSortArrowWidth / 2;
+  const COLORREF face = ::GetPixel(dc, middle, top + kSortArrowHeight / 2);
+  HBRUSH brush = CreateSolidBrush(SortArrowColour(face, enabled));
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    // Row 0 is the tip.
+    const int y = up ? top + row : top + kSortArrowHeight - 1 - row;
+    const RECT line{middle - row, y, middle + row + 1, y + 1};
+    ::FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -764,6 +805,11 @@
   }
   HWND header = FHeader;
   const LRESULT result = CallHeader(msg, wParam, lParam);
+  // A new format may bring, turn or remove a sort arrow. The mask comes first in the ANSI and the
+  // wide structure alike.
+  if (result && (msg == HDM_SETITEMA || msg == HDM_SETITEMW) && FHeader == header &&
+      (reinterpret_cast<const HDITEMA*>(lParam)->mask & HDI_FORMAT))
+    InvalidateRect(header, nullptr, FALSE);
   // The pressed section is recorded only if the native procedure left the same header hooked.
   if (msg == WM_LBUTTONDOWN && columnClick && FHeader == header) {
     FItemsClip = true;
@@ -829,7 +875,8 @@
 
 // Each section is drawn on its own 24-bit bitmap and copied to the DC. State 2 is pressed, 1 hot,
 // 0 normal, and while any section is pressed none shows hot: pressed 2 and hot 3 give section 2
-// state 2 and section 3 state 0.
+// state 2 and section 3 state 0. A section the native header marks as sorted gets an arrow at its
+// right, and its caption ends before the arrow.
 void TkCustomListView::PaintHeaderSection(HDC dc, const fw::TRect& r, int index) {
   TkSkinManager* manager = FSkinData->GetSkinManager();
   if (!manager) return;
@@ -850,26 +897,36 @@
   if (index >= 0 && index < GetColumns()->GetCount()) {
     const fw::TListColumn* column = GetColumn(index);
     const int image = column->GetImageIndex();
+    fw::TCustomImageList* images = GetSmallImages();
+    const bool withImage = images && image >= 0;
+    // A pressed section's text, image and arrow move one pixel right and down.
+    const int p = state == 2 ? 1 : 0;
+    // The arrow ends 8 pixels from the right edge; a section without room for it between there
+    // and the left margin or the image goes without.
+    const int arrowLeft = whole.Right - 8 - kSortArrowWidth;
+    const bool arrowFits = arrowLeft >= 4 + (withImage ? images->GetWidth() : 0);
+    const int sort = arrowFits ? HeaderSortFlag(FHeader, index) : 0;
     if (!column->GetCaption().empty() || image >= 0) {
       fw::TCanvas* canvas = bmp->GetCanvas();
       canvas->GetFont()->Assign(GetFont());
       canvas->GetBrush()->SetStyle(fw::bsClear);
-      // A pressed section's text and image move one pixel right and down.
-      const int p = state == 2 ? 1 : 0;
       fw::TRect text(4 + p, 1 + p, whole.Right - 8, whole.Bottom - 1 + p);
       const unsigned flags = TextFlagsForAlignment(this, column->GetAlignment()) | DT_WORDBREAK | DT_EXPANDTABS;
-      fw::TCustomImageList* images = GetSmallImages();
-      if (images && image >= 0) {
+      if (withImage) {
         // With an image the text box moves right by the image width, leaving the image 4 pixels
         // from the left.
         text.Left += images->GetWidth();
         text.Right += images->GetWidth();
-        WriteTextColored(canvas, column->GetCaption(), GetEnabled(), manager, state != 0, skinIndex, flags, text);
-        images->Draw(canvas, 4 + p, p, image, GetEnabled());
-      } else {
-        WriteTextColored(canvas, column->GetCaption(), GetEnabled(), manager, state != 0, skinIndex, flags, text);
       }
-    }
+      // The caption gives way to the arrow, down to an empty box.
+      if (sort != 0) text.Right = std::max<int>(text.Left, std::min<int>(text.Right, arrowLeft + p - kSortArrowGap));
+      WriteTextColored(canvas, column->GetCaption(), GetEnabled(), manager, state != 0, skinIndex, flags, text);
+      if (withImage) images->Draw(canvas, 4 + p, p, image, GetEnabled());
+    }
+    // Drawn for a marked column without caption or image too.
+    if (sort != 0)
+      DrawSortArrow(bmp->GetCanvas()->GetHandle(), arrowLeft + p, (whole.Bottom - kSortArrowHeight) / 2 + p,
+                    sort == HDF_SORTUP, GetEnabled());
   }
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
